The round-trip tests claim that every double comes back bit for bit, but the comparison they use treats 0.0 and -0.0 as equal. A reader that drops the sign of a zero in a point, a vertex bulge or a matrix element would therefore pass unnoticed. Make the exact comparisons of stored numbers distinguish the two zeros. Also cover negative zeros read back through both channels: through CFile for points, vectors, vertices, lines, systems, polylines and matrices, and through FILE* for points, vertices and polylines. Existing checks must stay, and a mismatch should still show both values.

The comment in ExpectSame for CPoint3D says that a round trip must reproduce every double bit for bit. The three checks below it are EXPECT_EQ on a.x, a.y and a.z, and EXPECT_EQ compares with operator==. For finite doubles, that operator agrees with a comparison of the bits in every case but one: 0.0 and -0.0 are equal under ==, although their sign bits differ. So the helper promises slightly more than it verifies.

The same weakness appears wherever a stored number is compared. The CPolyVertex3D overload checks bulge with EXPECT_EQ, and the CPlanarArc overload does so for radius, start and sweep. The CMatrix4x4 overload relies on IsEqual, which is declared as an elementwise exact comparison. That is most likely == on each element, so it probably has the same blind spot.

A concrete case shows the effect. Suppose a point is written as (-0.0, 1, -0.0) and a faulty reader returns (0.0, 1, 0.0). Under the present checks, EXPECT_EQ(0.0, -0.0) succeeds for x and for z, and y matches as well, so the test passes. With a comparison of the bits, x and z both fail, because the sign bit is set in one value and clear in the other. With a correct reader, both sides hold -0.0 and the checks pass.

The sign of a zero is worth protecting in a raw record. It is part of the stored eight bytes, and functions such as std::atan2 give different results for the two zeros. A record that is read and written again should also come out with the same bytes, which fails as soon as one sign is lost. The elements promise to store raw numbers, so the tests should hold them to that.

I put the comparison into one small helper, SameBits, which takes two doubles and compares their LittleEndian bytes. The test file already uses that function to build expected records, so the new check rests on the same idea of a double's bytes as the layout tests. I could call std::signbit next to each EXPECT_EQ instead, but that doubles the number of checks and is easy to forget for the next field. Comparing whole serialised records would also work, but it would report a mismatch as two long byte vectors without saying which field differs.

The helper returns an AssertionResult rather than a plain bool, because a bare false would lose something that EXPECT_EQ provides today, namely the two values. The failure message prints both through PrintToString, the formatter that gtest offers for values. It also says that they differ in their bits, which helps when the two values look alike apart from a minus sign. The field name still appears, since EXPECT_TRUE reports the expression it was given, for example SameBits(a.x, b.x).

For nonzero finite values, nothing becomes stricter. Two such doubles that compare equal have the same bits, so a check on 2.5 or 0.25 gives the same verdict as before. The only additional demand concerns zeros. The existing samples contain plain zeros, and a reader that stores what it reads returns those with a positive sign, so I expect the existing cases to keep passing. NaN is the one value where the new comparison is more lenient, since identical NaN bits count as equal. That hardly matters here, because a record with a number that is not finite is refused by the reader.

For the matrix I keep the IsEqual check and add a loop over the sixteen elements. Dropping IsEqual would remove a check, and keeping it costs one line. The loop adds the row and column to the message, because the expression a(r, c) alone would not tell anyone which element is wrong. It compares the elements through operator(), so it does not depend on how IsEqual is implemented.

A sharper comparison finds nothing unless some sample contains a negative zero, so new cases are needed as well. The CFile test sends one through a point, a vector, a vertex, a line, a system, a polyline and a matrix. The vertex has -0.0 as its bulge as well as in a coordinate. The polyline takes the existing sample and adds a vertex with two negative zeros. RoundTripMem reads into a default-constructed element, which starts with positive zeros for the points and systems, so a value that is never stored also shows up.

I do not add a negative zero as an arc's start angle. The arc normalises its angles when they are set, so it is not certain that a start of -0.0 survives even before it is written, and I do not want the test to fix an answer to that question. The three arc numbers still move to the bitwise comparison, so that all the stored numbers of the elements are judged by one rule.

The FILE* channel gets its own test, because it is a separate way into the readers. Here I build the record directly from bytes instead of writing it with an element. If a sign goes missing, the fault then lies on the reading side, since no writer is involved. The file holds a point, a vertex and a one-vertex polyline back to back, and each read should return 1, as the successful reads in the sequence test do. The polyline size is asserted before its vertex is indexed, so a wrong count fails cleanly.

Finally, the tests should pin down the comparison itself. If someone later simplifies SameBits to ==, every round trip still passes and the blind spot returns silently. Two direct checks prevent that: SameBits(0.0, -0.0) must be false, and SameBits(-0.0, -0.0) must be true. They sit at the top of the new CFile test, where the reason for them is plain.

@@ -59,6 +59,15 @@
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
+}
+
+// Whether two doubles have the same bytes. Unlike ==, this tells 0.0 from -0.0.
+::testing::AssertionResult SameBits(double a, double b)
+{
+    if (LittleEndian(a) == LittleEndian(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b)
+                                         << " differ in their bits";
 }
 
 // A scratch file of this test process.
@@ -253,16 +262,17 @@
 
 void ExpectSame(const CPoint3D& a, const CPoint3D& b)
 {
-    // Exact comparison: a round trip must reproduce every double bit for bit.
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+    // Exact comparison: a round trip must reproduce every double bit for bit, the sign of a zero
+    // included.
+    EXPECT_TRUE(SameBits(a.x, b.x));
+    EXPECT_TRUE(SameBits(a.y, b.y));
+    EXPECT_TRUE(SameBits(a.z, b.z));
 }
 
 void ExpectSame(const CPolyVertex3D& a, const CPolyVertex3D& b)
 {
     ExpectSame(static_cast<const CPoint3D&>(a), static_cast<const CPoint3D&>(b));
-    EXPECT_EQ(a.bulge, b.bulge);
+    EXPECT_TRUE(SameBits(a.bulge, b.bulge));
 }
 
 void ExpectSame(const GeoLine& a, const GeoLine& b)
@@ -284,9 +294,9 @@
 void ExpectSame(const CPlanarArc& a, const CPlanarArc& b)
 {
     ExpectSame(static_cast<const CCoordSystem3D&>(a), static_cast<const CCoordSystem3D&>(b));
-    EXPECT_EQ(a.GetRadius(), b.GetRadius());
-    EXPECT_EQ(a.GetStart(), b.GetStart());
-    EXPECT_EQ(a.GetSweep(), b.GetSweep());
+    EXPECT_TRUE(SameBits(a.GetRadius(), b.GetRadius()));
+    EXPECT_TRUE(SameBits(a.GetStart(), b.GetStart()));
+    EXPECT_TRUE(SameBits(a.GetSweep(), b.GetSweep()));
 }
 
 void ExpectSame(const CPlanarPolyline& a, const CPlanarPolyline& b)
@@ -297,7 +307,13 @@
         ExpectSame(a[i], b[i]);
 }
 
-void ExpectSame(const CMatrix4x4& a, const CMatrix4x4& b) { EXPECT_TRUE(a.IsEqual(b)); }
+void ExpectSame(const CMatrix4x4& a, const CMatrix4x4& b)
+{
+    EXPECT_TRUE(a.IsEqual(b));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(SameBits(a(r, c), b(r, c))) << "row " << r << ", column " << c;
+}
 
 // Writes through one channel, reads back through the same one into a fresh
 // element.
@@ -329,6 +345,24 @@
     RoundTripMem(SamplePolyline(), 8);
     RoundTripMem(CPlanarPolyline(), 4);  // the last read is the count
     RoundTripMem(SampleMatrix(), 8);
+}
+
+TEST(StreamRoundTrip, NegativeZeroKeepsItsSignThroughCFile)
+{
+    // The comparison itself must tell the two zeros apart, or the cases below prove nothing.
+    EXPECT_FALSE(SameBits(0.0, -0.0));
+    EXPECT_TRUE(SameBits(-0.0, -0.0));
+    RoundTripMem(CPoint3D(-0.0, 1, -0.0), 8);
+    RoundTripMem(CVector3D(0, -0.0, 2), 8);
+    RoundTripMem(CPolyVertex3D(3, -0.0, 0, -0.0), 8);
+    RoundTripMem(GeoLine(CPoint3D(-0.0, 2, 0), CVector3D(1, -0.0, 0)), 8);
+    RoundTripMem(CCoordSystem3D(CVector3D(-0.0, 2, 3), CVector3D(1, -0.0, 0), CVector3D(-0.0, 1, 0)), 8);
+    CPlanarPolyline poly = SamplePolyline();
+    poly.Add(CPolyVertex3D(-0.0, 3, 0, -0.0));
+    RoundTripMem(poly, 8);
+    CMatrix4x4 m = SampleMatrix();
+    m(2, 1) = -0.0;
+    RoundTripMem(m, 8);
 }
 
 TEST(StreamRoundTrip, RegionKeepsItsSystemAndIsRevalidated)
@@ -395,6 +429,27 @@
     EXPECT_EQ(p2.ReadFile(nullptr), 0u);
 }
 
+TEST_F(StreamFiles, NegativeZeroKeepsItsSignThroughFile)
+{
+    // A point, a vertex and a one-vertex polyline, built from bytes so that only a reader can lose
+    // a sign here.
+    FILE* f = FileWith(Concat({Doubles({-0.0, 2, -0.0}), Doubles({1, -0.0, 0, -0.0}),
+                               Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0}), LittleEndian(int32_t{1}),
+                               Doubles({-0.0, 4, 0, -0.0})}));
+    ASSERT_NE(f, nullptr);
+    CPoint3D p;
+    CPolyVertex3D v;
+    CPlanarPolyline poly;
+    EXPECT_EQ(p.ReadFile(f), 1u);
+    EXPECT_EQ(v.ReadFile(f), 1u);
+    EXPECT_EQ(poly.ReadFile(f), 1u);
+    std::fclose(f);
+    ExpectSame(p, CPoint3D(-0.0, 2, -0.0));
+    ExpectSame(v, CPolyVertex3D(1, -0.0, 0, -0.0));
+    ASSERT_EQ(poly.GetSize(), 1);
+    ExpectSame(poly[0], CPolyVertex3D(-0.0, 4, 0, -0.0));
+}
+
 // ---------------------------------------------------------------- refusals
 
 // Every element's record cut short at every length: refused, element unchanged.
